The update window tests compare the form's Korean wording exactly. A comment says any wording change must be mirrored in one spot, but the window caption and two of the message boxes are spelled out elsewhere, inside individual tests. When a box check fails, the printed output leaves out the box's caption, and two of the "no box" checks print nothing about the box that appeared. Please keep the expected wording together, and make failures show each box as the user reads it. Also cover the message for a refused FTP2 login when no FTP1 row exists.

The comment above the constants promises that any change to the form's wording is mirrored there. That promise holds for only three strings: `kFolderBox`, `kConnectBox` and `kFtpCaption`. The caption `업데이트확인중 입니다....` sits in an assertion on `form.Caption()`, and the failure table spells out the missing-code box and the missing-files box with their captions. Someone rewording the window would follow the comment, change the constants and still have stale expectations further down.

The cause is that the constants describe loose strings, whereas what the user meets is a box: a text and a caption that belong together. The `Case` struct repeats the split with separate `text` and `caption` fields, so each row has to pair them again. `kConnectBox` followed by `kFtpCaption` occurs three times in the table, and nothing but care keeps a text from standing beside the wrong caption.

The second weakness is what a failing check prints. `boxTexts()` hands back `answerer().texts()`, which by its name holds only the texts. A caption is a visible part of the box, and here it also tells a code-table problem from a connection problem. Two checks, the one before `NewUpdateCode` is compared with an empty string and the one after the `listed + 1` comparison, stream nothing at all, so an unexpected box there would be reported only as a false `isEmpty()`.

I introduce a small `BoxWording` struct with `text` and `caption`, and define one constant per box next to the window caption. `kConnectBox` and `kFolderBox` keep their names but become whole boxes that share `kFtpCaption`. The missing-code and missing-files boxes get constants of their own, `kCodesBox` and `kFilesBox`, and the caption of the checking window becomes `kCheckingCaption`. The strings are copied character for character, because the form's spelling is what the tests verify and correcting its spacing is not their business.

I considered leaving text and caption as separate constants and simply moving the remaining literals up. That would make the comment true, but the table would still have to pair them in every row. With a struct, a row names the box it expects and nothing else, which also lets the short rows fit on one line. The order of the constants matters slightly: `kFtpCaption` must be defined before the two boxes that copy it, since initialisation at namespace scope follows the order of definition within a source file.

For the diagnostics I keep the name `boxTexts()` and change what each entry contains. It now walks `answerer().boxes()` and builds one entry per recorded `MessageBoxRequest`, with the caption in square brackets in front of the text. Checks that use it only for `isEmpty()` behave as before, because there is still exactly one entry per box. Those that join it with `|` for output gain the caption without being touched. The alternative, changing the shared answerer's `texts()`, would reach other tests and does not belong to this job.

Suppose a box with the right text and the caption `기초코드 오류` appears in a check that expects no box. Where the texts are streamed today, the message probably reads just `FTP 서버에 접속할수가 없습니다`, which looks like the ordinary connection box. With the new form it reads `[기초코드 오류] FTP 서버에 접속할수가 없습니다`, and the odd caption is obvious. I use the `arg` overload that takes both strings at once, so a percent sign inside a caption could not be mistaken for a placeholder.

The two silent checks then stream the same joined list as the others. Their condition does not change; they only say more when they fail. In the loop over the unreachable primaries this helps especially, because the check runs once for each kind of failure and the box itself is the best clue to what went wrong.

The assertions on the single error box move from the table's loop into a fixture helper, `expectErrorBox`. It takes a `BoxWording` and checks the count, the text, the caption, the flags `MB_OK | MB_ICONERROR` and the absence of the password. The comparison with `c.fallbackContacted` stays in the loop, since it concerns the servers and not the box. I extend the password check to the caption as well; it must hold wherever the caption matches, as none of the expected captions contains `secret`.

Moving the `ASSERT_EQ` on the box count has one side effect worth stating. An ASSERT in a helper returns from the helper alone, so a case with no box or two boxes no longer ends the whole test at once. The loop goes on to the fallback comparison and then to the next case. Nothing is loosened, because the failure is still recorded. The indexing of `boxes()[0]` stays safe, as it happens after the count check inside the same helper. I find the result more useful for a table, since one broken message no longer hides the others, and I say so in the helper's comment.

While the table is open I close a gap in it. There is a row where both logins are refused, but none where FTP2 refuses the login and FTP1 has no row at all. That is a plausible state of a code table, and the user should get the connection box. The new row uses the code `FTP2` with `tester:bad@127.0.0.1:%p/upd` and expects `kConnectBox`, with the fallback server not contacted.

I am confident of that expectation from the neighbouring rows. With the codes holding only `FTPX`, both wanted rows are absent and the result is the connection box, so an absent row does not produce a box of its own. The row `both fail` shows that a refused login on FTP2 leads on to FTP1 and ends in the same box when FTP1 cannot be used either. Today no row exercises the two conditions together; with the new one, the input must give exactly `FTP 서버에 접속할수가 없습니다` under `FTP 연결 오류`, and no new connection on the fallback server.

One case name also misleads. `missing folder, no fallback` has an FTP1 row pointing at a perfectly good folder; what it pins down is that the check does not go there. Beside a row that really lacks FTP1, that label would be confusing in a trace. I rename it to `missing folder, FTP1 not tried`, while its codes and expected results stay as they are.

The whole thing rests on what the tests already include. `MessageBoxRequest` has public `text`, `caption` and `flags`, and the answerer exposes its recorded boxes as a constant list, so no header has to change. The form's behaviour is untouched, and the exact comparisons remain: a changed space in any of these messages still fails a test, but the expectation to revise is then found at the top.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// Compared exactly against the text and caption the answerer recorded, so any change to the form's
-// wording must be mirrored here.
-const QString kFolderBox = QStringLiteral("FTP 서버에 폴더가 존재하지 않습니다");
-const QString kConnectBox = QStringLiteral("FTP 서버에 접속할수가 없습니다");
+// A message box as the user reads it.
+struct BoxWording {
+    QString text;
+    QString caption;
+};
+
+// The update window's wording: its caption while checking and the boxes it raises. Compared exactly
+// against the form and the boxes the answerer recorded, so any change to the form's wording must be
+// mirrored here.
+const QString kCheckingCaption = QStringLiteral("업데이트확인중 입니다....");
 const QString kFtpCaption = QStringLiteral("FTP 연결 오류");
+const BoxWording kFolderBox = {QStringLiteral("FTP 서버에 폴더가 존재하지 않습니다"), kFtpCaption};
+const BoxWording kConnectBox = {QStringLiteral("FTP 서버에 접속할수가 없습니다"), kFtpCaption};
+const BoxWording kCodesBox = {QStringLiteral("업데이트 할수있는 기초코드 정보가 부족합니다"),
+                              QStringLiteral("기초코드 오류")};
+const BoxWording kFilesBox = {
+    QStringLiteral("업데이트 정보파일이나 업데이트 파일이 존재하지 않습니다"),
+    QStringLiteral("FTP 파일정보 오류")};
 
 // A real database file with the schema, a settings file pointing the update window at it,
 // an executable path in a folder of its own and an FTP root with the update folder.
@@ -97,7 +110,26 @@
         EXPECT_TRUE(s->start()) << s->errors().toStdString();
         return s;
     }
-    QStringList boxTexts() const { return answerer().texts(); }
+    // The recorded boxes, each as "[caption] text", so a failing check shows what the user would
+    // have read.
+    QStringList boxTexts() const {
+        QStringList shown;
+        for (const MessageBoxRequest& box : answerer().boxes())
+            shown << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+        return shown;
+    }
+    // One box and no other, worded as expected, with the error icon and a single OK button, and
+    // never showing the password. An ASSERT failing here returns only from this helper, so a loop
+    // over cases goes on to the next one.
+    void expectErrorBox(const BoxWording& expected) const {
+        ASSERT_EQ(answerer().boxes().size(), 1) << boxTexts().join('|').toStdString();
+        const MessageBoxRequest& box = answerer().boxes()[0];
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.caption, expected.caption);
+        EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
+        EXPECT_FALSE(box.text.contains("secret"));
+        EXPECT_FALSE(box.caption.contains("secret"));
+    }
 
     QString dir, dbPath, exePath, savedExe, ftpRoot;
 };
@@ -110,7 +142,7 @@
     ASSERT_FALSE(QFile::exists(dir + "/app/NOTICE.INI"));
     TZZUpdateForm form;
     EXPECT_EQ(form.height(), 0);
-    EXPECT_EQ(form.Caption(), QStringLiteral("업데이트확인중 입니다...."));
+    EXPECT_EQ(form.Caption(), kCheckingCaption);
     EXPECT_TRUE(form.OraSession1->Connected());
     EXPECT_FALSE(form.OraSession1->AutoCommit);
     EXPECT_EQ(form.IniFileName, dir + "/app/NOTICE.INI");
@@ -162,7 +194,7 @@
     // A recorded line differing only in case counts as equal, so nothing is due and NewUpdateCode
     // stays empty.
     EXPECT_FALSE(form.CheckForUpdate());
-    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
     EXPECT_EQ(form.NewUpdateCode, "");
     EXPECT_EQ(form.ControlFileName, "NOTICE.UPI");
     EXPECT_EQ(server->commands().filter("EPSV").size(), 2);
@@ -220,7 +252,7 @@
         // Exactly one more listing on the fallback proves it was the server that answered this
         // case.
         EXPECT_EQ(fallbackServer->commands().count("LIST *.*"), listed + 1);
-        EXPECT_TRUE(boxTexts().isEmpty());
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
     }
 }
 
@@ -232,42 +264,27 @@
     struct Case {
         const char* name;
         QStringList codes;  // code, text pairs; "%p" the primary's port, "%f" the fallback's
-        QString text;
-        QString caption;
+        BoxWording box;
         bool fallbackContacted;
     };
     const Case cases[] = {
-        {"no FT rows", {}, "업데이트 할수있는 기초코드 정보가 부족합니다", "기초코드 오류", false},
-        {"no FTP2 row",
-         {"FTPX", "tester:secret@127.0.0.1:%p/upd"},
-         kConnectBox,
-         kFtpCaption,
-         false},
-        {"missing folder, no fallback",
+        {"no FT rows", {}, kCodesBox, false},
+        {"no FTP2 row", {"FTPX", "tester:secret@127.0.0.1:%p/upd"}, kConnectBox, false},
+        {"missing folder, FTP1 not tried",
          {"FTP2", "tester:secret@127.0.0.1:%p/nothere", "FTP1", "tester:secret@127.0.0.1:%f/upd"},
          kFolderBox,
-         kFtpCaption,
          false},
+        {"login fails, no FTP1 row", {"FTP2", "tester:bad@127.0.0.1:%p/upd"}, kConnectBox, false},
         {"both fail",
          {"FTP2", "tester:bad@127.0.0.1:%p/upd", "FTP1", "tester:bad@127.0.0.1:%f/upd"},
          kConnectBox,
-         kFtpCaption,
          true},
         {"fallback folder missing",
          {"FTP2", "tester:bad@127.0.0.1:%p/upd", "FTP1", "tester:secret@127.0.0.1:%f/gone"},
          kFolderBox,
-         kFtpCaption,
          true},
-        {"files missing",
-         {"FTP2", "tester:secret@127.0.0.1:%p/"},
-         "업데이트 정보파일이나 업데이트 파일이 존재하지 않습니다",
-         "FTP 파일정보 오류",
-         false},
-        {"bad port text",
-         {"FTP2", "tester:secret@127.0.0.1:21a/upd"},
-         kConnectBox,
-         kFtpCaption,
-         false},
+        {"files missing", {"FTP2", "tester:secret@127.0.0.1:%p/"}, kFilesBox, false},
+        {"bad port text", {"FTP2", "tester:secret@127.0.0.1:21a/upd"}, kConnectBox, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,13 +306,9 @@
         addCode("FTP2", "tester:secret@127.0.0.1:1/upd", "XX");  // another group: not read
         TZZUpdateForm form;
         EXPECT_FALSE(form.CheckForUpdate());
-        ASSERT_EQ(answerer().boxes().size(), 1) << boxTexts().join('|').toStdString();
-        EXPECT_EQ(answerer().boxes()[0].text, c.text);
-        EXPECT_EQ(answerer().boxes()[0].caption, c.caption);
-        EXPECT_EQ(answerer().boxes()[0].flags, MB_OK | MB_ICONERROR);
+        expectErrorBox(c.box);
         EXPECT_EQ(fallbackServer->commands().count("CONNECT") > fallbackConnects,
                   c.fallbackContacted);
-        EXPECT_FALSE(answerer().boxes()[0].text.contains("secret"));
     }
 }
 
